The tooltip tests exercise the width limit with a single text that splits into two full lines. Also cover a text that exactly fits, one that leaves a remainder, and one that already has a line feed. Check that the tip window honours a narrow limit too, since code measures that window.

The table for host::TooltipSize has one case where a limit matters: "abcdefghij" at 40 pixels, expected as 46 by 38. Ten characters divide evenly into two lines of five, so this case cannot tell rounding up from rounding down. A size computed with a floored line count would pass it and still cut off the end of other texts. The cases with line feeds, "1\n2" and "a\nbb\nc\n", use 9999 and -1 and never reach a limit, so line feeds and breaking are not tested together.

I extend the same table, because each new input is just a text, a width and a size. "abcde" at 40 takes exactly 40 pixels and must stay on one line, giving 46 by 22. "abcdefghijk" at 40 needs a third line for its last character, so I expect 46 by 54, where a floored count would give 38 for the height. "abc\nabcdefghij" at 40 also gives 46 by 54: the first line stays whole and the second becomes two. Dividing the total length would not account for the break that is already there.

These cases call the function directly, so they say nothing about whether the limit sent with TTM_SETMAXTIPWIDTH reaches a tracked tip. host/win/tooltip.h says a tracked tip takes the size that TooltipSize gives, and that is the contract I want to pin down. The new fixture test sends 40 before activation, because whether a later change of the limit resizes a visible tip is not something I want to assert. With "abcdefghij" tracked at (100, 200), the rectangle must end at (146, 238).

The same test then sets "abcde" while the tip is tracked and expects a height of 22, so a tip that was broken into two lines must shrink again once its text fits. I compare the whole rectangle in the first check, since the height alone would miss a wrong width. Only test expectations change, and the arithmetic is the one the table's comment already explains: 8 pixels per character, 16 per line and 6 of padding.

@@ -22,10 +22,13 @@
     // The numbers follow 8 pixels per character, 16 per line and 6 of padding. "abc" gives 3 x 8 +
     // 6 = 30 by 16 + 6 = 22. "1\n2" gives 14 by 38. A trailing newline adds no line, so 54 = 3 x
     // 16 + 6. A width of 40 fits five characters, so "abcdefghij" becomes two lines, 46 by 38. -1
-    // sets no limit.
+    // sets no limit. "abcde" fits 40 exactly and stays on one line, while an eleventh character
+    // needs a third line. In "abc\nabcdefghij" only the second line is broken.
     for (const Case& c : {Case{L"", 9999, SIZE{0, 0}}, Case{L"abc", 9999, SIZE{30, 22}},
                           Case{L"1\n2", 9999, SIZE{14, 38}}, Case{L"a\nbb\nc\n", -1, SIZE{22, 54}},
-                          Case{L"abcdefghij", 40, SIZE{46, 38}}}) {
+                          Case{L"abcdefghij", 40, SIZE{46, 38}}, Case{L"abcde", 40, SIZE{46, 22}},
+                          Case{L"abcdefghijk", 40, SIZE{46, 54}},
+                          Case{L"abc\nabcdefghij", 40, SIZE{46, 54}}}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         EXPECT_EQ(host::TooltipSize(c.text, c.maxWidth), c.expected);
     }
@@ -108,6 +111,22 @@
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
 }
 
+TEST_F(TooltipTest, TrackedTipFollowsTheMaxTipWidth) {
+    ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 40);
+    SetText(L"abcdefghij");
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(100, 200));
+    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(tip, &r));
+    // Two lines of five characters, the same result as TooltipSize.
+    EXPECT_EQ(r, (RECT{100, 200, 100 + 46, 200 + 38}));
+
+    // A text that fits the limit takes a single line again.
+    SetText(L"abcde");
+    EXPECT_EQ(Height(), 22);
+}
+
 TEST_F(TooltipTest, UnknownToolCannotBeTracked) {
     // tool was never added, so activating it shows nothing.
     SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
